Poly_ClipSH takes vertices with texture coordinates, but each new vertex it creates on the clip plane comes out with s and t at zero, while the kept vertices carry theirs through. A textured polygon is therefore distorted wherever it is cut. New vertices should carry the texture coordinates that belong to their place on the edge, so callers can set s and t before clipping. Positions and vertex counts must stay as they are.

Poly_ClipSH copies a kept vertex whole with out[k++] = *p, so its s and t survive. The crossing vertex is different: it starts as ClipVtx v = {}, and only x, y and z are then interpolated between p and c. Its s and t therefore stay at zero whatever the two ends hold. The output mixes valid coordinates with zeros, and a caller cannot tell which vertices are which without working the coordinates out again from the positions.

Take an edge from x = 0 with s = 0 and t = 0 to x = 4 with s = 32 and t = 16, clipped by the normal (1, 0, 0) with d = 1. Here dp is -1 and dc is 3, so the fraction is 0.25 and the crossing lies at x = 1. Today that vertex has s = 0 and t = 0; with the change it has s = 8 and t = 4. Walked the other way, dp is 3, dc is -1 and the fraction is 0.75, which again gives x = 1, s = 8 and t = 4.

The fraction that places the point is also the right one for the texture coordinates, because they vary linearly along a straight edge of a flat, affinely mapped polygon. I put the whole interpolation into one small helper beside distOf, so that position and texture coordinates cannot drift apart. The x, y and z expressions keep their present form and order, so positions should not change. The alternative is to leave s and t to a pass over the finished polygon, but that needs the mapping from position to texture in every caller, although the clipper already has the fraction at hand. Poly_ClipToPlane works on Vec3f, which has no texture coordinates, so it needs nothing.

The condition dp * dc < 0 is strict, so dp - dc is never zero at a crossing and the fraction lies between the two ends. A vertex exactly on the plane makes no crossing and is copied with its own s and t. Clipping against several planes in turn also works, since each crossing vertex now enters the next call with valid coordinates. The shadow code does feed Poly_ClipSH a running count, which suggests such a chain. It probably assigns s and t after clipping, in which case it overwrites the interpolated values and draws as before, but that still has to be checked. A caller that leaves s and t unset on input gets meaningless values on crossing vertices instead of zeros, and has to fill them afterwards, as it already must for the kept ones.

A test should clip a square with distinct s and t at its corners and check the interpolated values on both crossing edges, one entering and one leaving the half-space. It should also clip the result by a second plane that cuts an edge ending at a crossing vertex, and confirm that a vertex on the plane keeps its coordinates. Positions and the returned count are worth comparing with Poly_ClipToPlane on the same polygon.

@@ -6,12 +6,29 @@
 
 namespace {
 inline f32 distOf(const Vec3f* n, f32 x, f32 y, f32 z, f32 d) { return n->x * x + n->y * y + n->z * z - d; }
+
+// The vertex at the fraction frac of the edge from p to c. The texture
+// coordinates run linearly along the edge, as the position does.
+inline ClipVtx edgeVtx(const ClipVtx* p, const ClipVtx* c, f32 frac) {
+    ClipVtx v;
+    v.x = p->x + (c->x - p->x) * frac;
+    v.y = p->y + (c->y - p->y) * frac;
+    v.z = p->z + (c->z - p->z) * frac;
+    v.s = p->s + (c->s - p->s) * frac;
+    v.t = p->t + (c->t - p->t) * frac;
+    return v;
+}
 }  // namespace
 
 // Both clippers walk the edges (previous, current) from the edge that ends
 // at the first vertex, keep a previous vertex on the inner side and add the
 // crossing point of an edge whose ends lie on opposite sides. A vertex on
 // the plane is kept and never makes a crossing.
+//
+// Poly_ClipSH gives a crossing point the texture coordinates of its place on
+// the edge, so s and t set before clipping hold for the whole result, also
+// through several planes in turn. A caller that sets them only afterwards
+// must set them on every vertex.
 s32 Poly_ClipSH(ClipVtx* out, const ClipVtx* in, s32 n, const Vec3f* normal, f32 d) {
     if (n <= 0) return 0;
     s32 k = 0;
@@ -23,11 +40,7 @@
         if (dp >= 0) out[k++] = *p;
         if (dp * dc < 0) {
             f32 t = dp / (dp - dc);
-            ClipVtx v = {};
-            v.x = p->x + (c->x - p->x) * t;
-            v.y = p->y + (c->y - p->y) * t;
-            v.z = p->z + (c->z - p->z) * t;
-            out[k++] = v;
+            out[k++] = edgeVtx(p, c, t);
         }
         p = c;
         dp = dc;
